A finished battle gives the same single point of experience whether it lasted twenty seconds or a quarter of an hour, so a player who survives long battles levels up no faster per battle than one who dies at once. Experience should reflect the battle's length: one point below five minutes, as today, two points from five minutes and three from ten minutes, with three as the most one battle can give. This should hold in every mode, and the rest of the booking should stay as it is.

Book passes the constant kBattleExperience, which is 1, to AddExp for every battle it books. The battle's length is already at hand, because the line just before hands gameDuration to SaveGamesTime, but the experience ignores it. A level costs 2 x level experience points, so the number of battles needed per level depends only on how many are finished. That favours many very short battles over long ones.

I want the amount to come from a small table of steps, each pairing a minimum number of seconds with an experience amount, and a helper that picks the last step the battle has reached. A formula such as one point plus one per five minutes would need a separate cap and would hide the tuning values in arithmetic. With a table, the cap is simply the last entry, and a designer can read or change the thresholds directly. Weighting by place or kills is another possibility, but those probably feed the coin reward already, whereas the length of a battle currently earns nothing towards the level. I also keep one table for all modes, since the request makes no distinction between them.

The cap matters for a second reason. AddExp raises the level by at most one per call and keeps the surplus. Just before a level-up the player holds at most 2 x level - 1 points, so an award of n leaves a surplus of at most n - 1. The cheapest following level is level 2, which costs 4, assuming levels start at 1. An award of up to 4 therefore never leaves enough for a second level-up that AddExp would not perform. Three points is safely inside that limit, and a static_assert on the longest possible battle keeps later tuning of the table inside it too.

Take a player at level 1 with 1 point who finishes a battle of 720 seconds. Today AddExp receives 1, the total reaches 2, and the player becomes level 2 with nothing left over. With the steps AddExp receives 3, the total reaches 4, and the player becomes level 2 with 2 points left, which is below the 4 needed next. For a battle of 299 seconds both versions pass 1, while at exactly 300 seconds the award becomes 2, because a step applies as soon as its seconds are reached.

A duration of 0, which the battle clock reports when there is no start mark, falls on the first step and gives 1 point. The helper starts from the first step's amount, so even a negative number would give 1 rather than nothing. The call order in Book stays the same, and since the results screen books a battle only at its first opening, reopening it does not award the longer-battle points again.

Tests should pin the boundaries: 299 and 300 seconds, 599 and 600, and one much longer battle that still gives 3. One case should also check the level and the surplus for the level 1 example above. Any existing test that books a battle of five minutes or more and expects a single point would need checking, though most probably use short durations. The comment at the top of the source should also say that experience depends on the battle's length.

@@ -1,6 +1,8 @@
-// The results screen's booking of a finished battle in the player's progress: time played, experience,
-// score-unlock progress, best score, game counters, the coins (or the event's ducks), the battle task
-// and the statistics. The league change is booked by the league panel.
+// The results screen's booking of a finished battle in the player's progress: time played, experience
+// by the battle's length, score-unlock progress, best score, game counters, the coins (or the event's
+// ducks), the battle task and the statistics. The league change is booked by the league panel.
+#include <limits>
+
 #include "framework/core/Saturating.h"
 #include "game/battle/FakeAIData.h"
 #include "game/battle/GameService.h"
@@ -13,7 +15,33 @@
 namespace qk::main {
 namespace {
 
-constexpr int kBattleExperience = 1;
+// The experience of a battle that lasted at least Seconds.
+struct ExperienceStep {
+    int Seconds;
+    int Experience;
+};
+
+// Ascending; the last step reached applies, so the last one is the most a battle can give.
+constexpr ExperienceStep kExperienceSteps[] = {
+    {0, 1},
+    {5 * 60, 2},
+    {10 * 60, 3},
+};
+
+// PlayerService::AddExp raises the level at most once per call, and level 2 already costs 4: an amount
+// up to this never leaves a surplus that is due a second level.
+constexpr int kMaxBattleExperience = 4;
+
+constexpr int BattleExperience(int seconds) {
+    int experience = kExperienceSteps[0].Experience;
+    for (const ExperienceStep& step : kExperienceSteps) {
+        if (seconds < step.Seconds) break;
+        experience = step.Experience;
+    }
+    return experience;
+}
+static_assert(BattleExperience(std::numeric_limits<int>::max()) <= kMaxBattleExperience);
+
 constexpr int kScoreStatistic = 5;
 constexpr int kBestScoreStatistic = 6;
 constexpr int kBattleSecondsStatistic = 10;
@@ -37,7 +65,7 @@
     PlayerService& player = PlayerService::Instance();
     TaskService& tasks = TaskService::Instance();
     player.SaveGamesTime(gameDuration);
-    player.AddExp(kBattleExperience);
+    player.AddExp(BattleExperience(gameDuration));
     tasks.RefreshUnlockSkinData(entry.Score);
     player.SetBestScore(entry.Score);
     CountGame(player, mode);
